The month calendar is slow to use from the keyboard. Holding Ctrl with an arrow key moves exactly as the arrow does alone, so reaching the next marked day means stepping through every day between. Typing a day number does not reliably select that day either. Ctrl with an arrow should go to the nearest marked day in that direction, and Ctrl with Home/Page Up or End/Page Down to the month's first or last marked day. The selection should stay put when there is none. Typing one or two digits should select that day of the month shown. Keys without Ctrl must otherwise move as they do today.

The calendar's navigation goes through moveCursor, which receives the keyboard modifiers but leaves that parameter unnamed. Ctrl+Right therefore does what Right does: it adds one day to CalendarDate and returns the index of the result. The marks are the point of this control, because they show where the data field has values, yet the keyboard has no way to go from one mark to the next.

Typed digits are the second gap. keyPressEvent treats Return and Enter specially and hands everything else to QTableView::keyPressEvent. For printable characters the Qt view runs its keyboard search, which matches display texts by prefix and looks only down the column of the current cell. In a calendar a column is one weekday, so most day numbers cannot be found that way.

March 2003 shows both problems, with weeks starting on Sunday, the 4th selected and marks on the 4th, 18th and 20th. Today Ctrl+Right gives the 5th, an unmarked day, and reaching the 18th that way takes fourteen presses. Typing 1 and then 5 probably lands on the 11th, the next text beginning with 1 in the Tuesday column, and stays there because no Tuesday text begins with 15.

For the marked days I keep the switch in moveCursor and have each action give two things: the day it goes to, as now, and a step for continuing from there. Without Ctrl the step is not used, so plain keys return the same days as before. With Ctrl, the search starts at that first day and repeats the step until it meets a marked day or leaves the month.

This gives the arrows a consistent meaning. Left and Right search day by day, while Up and Down search week by week and so stay in their weekday column. Home and Page Up start at the 1st and search forward, and End and Page Down start at the last day and search backward. In the example, Ctrl+Right and Ctrl+Down both go from the 4th to the 18th, a second Ctrl+Right gives the 20th, and Ctrl+End also gives the 20th.

The search is MarkedFrom in TCalendarModel. It relies on IsMarked for the marks and on the model's own month check for the bounds, which I split so that it accepts a date as well as an index. When no marked day is met, MarkedFrom returns an invalid QDate. Its month() is 0, so the existing guard at the end of moveCursor restores the starting day. From the 18th, Ctrl+Down tries the 25th, then 1 April, and the selection stays on the 18th.

The search must not run with a step of zero, because it would never leave an unmarked day. Every cursor action in the switch sets a nonzero step, and I also initialise the variable to 1. An action that some later Qt version might add would then still end the loop. A search covers at most 31 days, so no separate index of marked days is needed.

I considered sending Ctrl+arrow to the neighbouring day when no mark lies ahead, which is closer to today's result. I decided against it, because the user could not tell a marked destination from a fallback without looking at the cell. Staying put is also how moveCursor already answers a step past the first or last day.

For typed numbers, each digit selects a day at once instead of waiting to see whether another follows. In the example, 1 selects the 1st and 5 then selects the 15th. The second digit is joined to the first only if the result is a day of the month shown; otherwise it begins a new number. Typing 3 and then 5 therefore ends on the 5th. In a 28-day February, 3 and then 0 leaves the 3rd selected, with the 0 pending as a leading zero. A leading zero selects nothing by itself, so 0 and then 5 gives the 5th.

Something has to end a half-typed number. I use QApplication::keyboardInputInterval, the interval Qt's item views use for their own search, so the pause follows the platform's setting. I also remember the day on which the last digit left the selection. If a click, an arrow key or a caller has since moved it elsewhere, the remembered date no longer equals CalendarDate and the next digit starts afresh. This saves resetting the state in every method that can change the day or the month.

The pending number needs a place to live. TCalendarModel already belongs to exactly one calendar and already works out what its month contains, so I keep the few fields there. The public class then needs no new member, and its declaration stays as it is. The delegate would be a worse home, because it only paints.

A typed day goes through SetDateElement(3, day) rather than through setCurrentIndex alone. The difference matters when 31 is stored and April is shown, so that the 30th is already selected. Setting the same index again raises no currentChanged, and the 31 would survive although the user has just typed 30. SetDateElement stores the typed value and then places the current cell. Since currentChanged does not store anything during that placement, I add a remark to its comment.

The digit test needs some care about keys. I read the event's text instead of its key code, so the numeric keypad works, and so do layouts that need Shift for digits. Combinations with Ctrl, Alt or Meta are not treated as digits and go to the table view as before. isDigit also keeps out characters such as a superscript two, which have a digit value but are not ordinary digits. Auto-repeat is accepted and ignored, because holding 1 would otherwise make the selection jump between the 1st and the 11th.

Tests should fix a month with known marks and check Ctrl with each arrow, Home and End, and the case with no mark ahead. Plain arrows over the same data should still move one day or one week. For typing, 1 then 5, 3 then 5, 0 then 5, and 3 then 0 in February cover the joining rules. A click between two digits should show that the second one starts a new number. The module sets months from outside through the date elements, so I keep every one of these moves within the month shown.

@@ -4,7 +4,9 @@
  * TCalendarModel and the delegate read that state back through the friend declaration and the date
  * elements. Changing the source, the field, the month or the data set's rows all lead to Remark,
  * which recounts the marks and refreshes every cell. Moving the current cell is kept in step with
- * the stored day through SyncCurrentCell and currentChanged.
+ * the stored day through SyncCurrentCell and currentChanged. From the keyboard a day is reached by
+ * the arrows, by typing its number, which TCalendarModel::TypeDigit puts together, or, with Ctrl
+ * held, by going from one marked day to another, which TCalendarModel::MarkedFrom finds.
  */
 #include "inhouse/ui/calendar.h"
 
@@ -16,6 +18,8 @@
 #include <zrt/common/datetime.h>
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,10 +34,27 @@
 // within 42.
 constexpr int kWeeks = 6;
 constexpr int kDays = 7;
+// A day number has two digits at most, so a digit typed after the second begins another number.
+constexpr int kDayDigits = 2;
+
+// The digit a key press types, or -1 when it types none. The text is read rather than the key, so
+// the numeric keypad and the layouts that need Shift for digits work alike.
+int TypedDigit(const QKeyEvent *event)
+{
+  // With one of these held the key is a command, not text.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  const QString text = event->text();
+  // isDigit leaves out superscripts and the like, which digitValue alone would let through.
+  if (text.size() != 1 || !text.at(0).isDigit())
+    return -1;
+  return text.at(0).digitValue();
+}
 } // namespace
 
 // Six weeks of seven days from the week holding the first of the month; cells of the months
-// around it are blank and cannot be selected.
+// around it are blank and cannot be selected. The model also works out which day of that month the
+// keyboard asks for, by a typed number or by a search for a mark.
 class TCalendarModel : public QAbstractTableModel {
 public:
   // Parented to the calendar, so the model is deleted with it.
@@ -98,15 +119,58 @@
   void CellsChanged() { emit dataChanged(index(0, 0), index(kWeeks - 1, kDays - 1)); }
   void HeadersChanged() { emit headerDataChanged(Qt::Horizontal, 0, kDays - 1); }
 
+  // The first marked day met from `day` on, `day` itself included, going `step` days at a time
+  // (backwards when negative, never 0). An invalid date when the month shown ends before one is
+  // met.
+  QDate MarkedFrom(QDate day, int step) const
+  {
+    while (InMonth(day) && !m_calendar->IsMarked(day))
+      day = day.addDays(step);
+    return InMonth(day) ? day : QDate();
+  }
+
+  // Takes one more digit of a day number and gives the day of the month shown that it names, or 0
+  // while only a leading zero has been typed. The caller is expected to select the day given.
+  int TypeDigit(int digit)
+  {
+    const QDate selected = m_calendar->CalendarDate();
+    // With 3 typed before, a 1 makes 31 where the month has that day; a 5 would make 35, so it
+    // begins a number of its own instead.
+    const int joined = m_typedDay * 10 + digit;
+    const bool joins = NumberPending(selected) && joined >= 1 && joined <= selected.daysInMonth();
+    m_typedDay = joins ? joined : digit;
+    m_typedDigits = joins ? m_typedDigits + 1 : 1;
+    // A leading zero selects nothing, so the selection is expected to stay where it is.
+    m_typedOn = m_typedDay > 0 ? QDate(m_calendar->m_year, m_calendar->m_month, m_typedDay) : selected;
+    m_sinceDigit.start();
+    return m_typedDay;
+  }
+
 private:
   bool InMonth(const QModelIndex &index) const
   {
     if (!index.isValid())
       return false;
-    const QDate day = m_calendar->DateAt(index);
+    return InMonth(m_calendar->DateAt(index));
+  }
+  bool InMonth(const QDate &day) const
+  {
     return day.month() == m_calendar->m_month && day.year() == m_calendar->m_year;
   }
+
+  // Whether the next digit may still belong to the number typed so far. A selection that is no
+  // longer where the last digit left it was moved by other means, and that ends the number too.
+  bool NumberPending(const QDate &selected) const
+  {
+    return m_typedDigits > 0 && m_typedDigits < kDayDigits && selected == m_typedOn
+           && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+  }
+
   TDBCalendar *m_calendar;
+  int m_typedDay = 0;         // the number typed so far
+  int m_typedDigits = 0;      // how many digits it took, a leading zero included
+  QDate m_typedOn;            // the day selected once the last digit was taken
+  QElapsedTimer m_sinceDigit; // started by each digit
 };
 
 namespace {
@@ -446,7 +510,8 @@
 void TDBCalendar::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
   QTableView::currentChanged(current, previous);
-  // Only moves made by the user or the view update m_day, and only to days of the shown month.
+  // Only moves made by the user or the view update m_day, and only to days of the shown month. A
+  // typed day number does not pass here: SetDateElement has stored it before the cell moves.
   if (!m_syncing && current.isValid()) {
     const QDate day = DateAt(current);
     if (day.month() == m_month && day.year() == m_year)
@@ -455,25 +520,52 @@
   viewport()->update();
 }
 
-QModelIndex TDBCalendar::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex TDBCalendar::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
   // Moves stay inside the month shown: a step past its first or last day goes nowhere.
   const QDate from = CalendarDate();
+  // Every action gives the day it goes to and the step that leads on from there. The step counts
+  // only with Ctrl; it is never 0, or the search for a marked day would not end.
   QDate to = from;
+  int step = 1;
   switch (action) {
   case MoveLeft:
-  case MovePrevious: to = from.addDays(-1); break;
+  case MovePrevious:
+    step = -1;
+    to = from.addDays(step);
+    break;
   case MoveRight:
-  case MoveNext: to = from.addDays(1); break;
-  case MoveUp: to = from.addDays(-kDays); break;
-  case MoveDown: to = from.addDays(kDays); break;
+  case MoveNext:
+    step = 1;
+    to = from.addDays(step);
+    break;
+  // A week at a time, so a search keeps to the column of the selected day.
+  case MoveUp:
+    step = -kDays;
+    to = from.addDays(step);
+    break;
+  case MoveDown:
+    step = kDays;
+    to = from.addDays(step);
+    break;
+  // From either end of the month a search goes inwards, to its first or its last marked day.
   case MoveHome:
-  case MovePageUp: to = QDate(m_year, m_month, 1); break;
+  case MovePageUp:
+    step = 1;
+    to = QDate(m_year, m_month, 1);
+    break;
   case MoveEnd:
-  case MovePageDown: to = QDate(m_year, m_month, from.daysInMonth()); break;
-  }
+  case MovePageDown:
+    step = -1;
+    to = QDate(m_year, m_month, from.daysInMonth());
+    break;
+  }
+  // With Ctrl the day reached has to be a marked one; the search goes on until it is.
+  if (modifiers & Qt::ControlModifier)
+    to = m_model->MarkedFrom(to, step);
   // From the 1st, MoveLeft lands in the previous month and is undone, so the cursor stays on the
-  // 1st.
+  // 1st. A search that met no marked day gives an invalid date, whose month is 0, and is undone
+  // here as well.
   if (to.month() != m_month || to.year() != m_year)
     to = from;
   return IndexOf(to);
@@ -488,6 +580,20 @@
       Guarded([this] { OnDblClick(*this); });
       return;
     }
+  }
+  // Digits are kept from the view's own search, which looks only down the current column and so
+  // finds only the days of one weekday.
+  if (const int digit = TypedDigit(event); digit >= 0) {
+    event->accept();
+    // A key held down types its digit once; repeating 1 would jump between the 1st and the 11th.
+    if (event->isAutoRepeat())
+      return;
+    // SetDateElement stores the day even when its cell is current already, as the 30th is while a
+    // stored 31 is shown in April.
+    const int day = m_model->TypeDigit(digit);
+    if (day > 0)
+      SetDateElement(3, day);
+    return;
   }
   QTableView::keyPressEvent(event);
 }
